The readiness benchmarks report only a time for each cycle of ensure_ready and release_after_use. The usage line already asks for tabular counters, but neither benchmark sets any. When a figure moves, nobody can tell whether the provisioner got slower or asked for more work. The claim that the memory query runs twice per release cannot be checked either.

Both benchmarks should also report how many full status checks, API checks, commands and memory queries one cycle makes. The timed work of WithMemoryProbe, including its PowerShell stand-in, must stay as it is, so its figures remain comparable.

Both benchmarks time the same pair of calls, p->ensure_ready() followed by p->release_after_use(), and both finish as soon as the timed loop ends. Neither writes to state.counters, yet the usage line at the top recommends --benchmark_counters_tabular=true. With that flag the output still has only the usual time and iteration columns. I want the counts that explain those times to appear there.

The need follows from what the provisioner does in a cycle. It asks a DuixRuntimeStatusSource for reports, may run commands through its executor, and queries the host's memory. In OwnTime all three are fakes that answer instantly, so one extra call to any of them hardly moves the time. On a real host the same extra call could be a wsl.exe probe or a PowerShell child process. A count exposes that kind of regression, while the OwnTime figure mostly hides it.

The fakes are the natural place to count, because the calls already pass through them. I add a small Calls struct with one integer per kind of call. Package owns it through a shared_ptr, and AnsweringEngine and the executor lambda each hold a copy of that pointer. Sharing ownership means that neither fake depends on the order in which Package and the provisioner are destroyed. AnsweringEngine counts status() and api_status() separately, because the first stands for the full ordered checks and the second for the engine's API alone, and their real costs differ a lot.

The totals grow with the number of iterations, so I pass them through benchmark::Counter with kAvgIterations. For example, if a run has 100 iterations and api_status() is called once per cycle, the struct holds 100 and the reported api_checks is 1. Today the same run reports no such number. Package is constructed inside the benchmark function, so each run that the library makes while it settles on an iteration count starts from zero, and earlier runs cannot leak into the average.

OwnTime supplies its own memory probe, which returns MemoryMb(65536). I let that lambda increment memory_queries as well and keep its return value, so the host still counts as large and the comment about idle reclaim stays true. The added cost is one integer increment per call, which is negligible beside the manifest reads and the status.json and log writes that this benchmark measures.

WithMemoryProbe is harder. It passes an empty function, so the provisioner falls back to the real memory query, which starts the powershell.exe script found on PATH. No C++ fake sees that call. I could pass a lambda that counts and then calls the real detection function, but the benchmark would then no longer exercise the default that the provisioner picks by itself, and leaving that option empty is the point of this case.

The other direct choice is to have the stand-in append a line to a file on every run. That works, but if the timed script did so, each child process would also open and write a file, and new figures would no longer compare cleanly with old ones. So I leave the timed script as it is. After the loop I replace it with one that appends a line and then echoes the same 68719476736, run one more cycle, and count the line feeds. Code after the loop is outside the measured time. If that cycle starts the script twice, the file holds "run" on two lines and memory_queries is 2, without any division by iterations.

Two details of that extra cycle matter. The engine and command counters must be reported before it, because it also goes through the counting fakes and would otherwise add one cycle's calls to a total that is divided by the loop's iterations alone. The file also has to exist beforehand, so I write it empty first. A cycle that never starts the script then gives 0, and the result does not depend on how read_text treats a missing file. The path goes into the script through shell_quote, which the runtime's own header offers for names placed in shell scripts, so an unusual temporary folder does not break the redirection.

The counters use plain integers rather than atomics. With 65536 MB in one benchmark and 68719476736 bytes in the other, both hosts are large, no idle reclaim is scheduled, and neither benchmark starts a prewarm. The calls should therefore all arrive on the benchmark's own thread. A future case with a small host would probably have to revisit this, since a reclaim runs on a timer.

The opening comment needs a paragraph that names the counters and says how WithMemoryProbe obtains its memory count, because the extra cycle would otherwise look odd. I do not assert any expected count in the code, since a benchmark should report the number rather than fail on it. A test that wants to pin this down could use the same counting approach with a fixed number of cycles and check the API and memory counts there. For a reader of the output, the first thing to compare is memory_queries against the stated two runs per release, bearing in mind that the counter covers ensure_ready as well.

@@ -6,10 +6,19 @@
 //   WithMemoryProbe: the memory query is the real one, a PowerShell stand-in on PATH, as a
 //            Windows host would run it twice per release (child processes).
 //
+// Counters, each for one ensure_ready and release_after_use cycle: status_checks (full reports),
+// api_checks (the engine's API alone), commands and memory_queries. WithMemoryProbe counts its
+// memory queries in one more cycle after the timed ones, so that its figure has no counting in it.
+//
 //   avatar_runtime_readiness_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "support/test_support.hpp"
 #include "tavirel_api/avatar_runtime/provisioner.hpp"
@@ -21,12 +30,41 @@
 
 namespace {
 
+// What the provisioner asked of the fakes during one benchmark run.
+struct Calls {
+  std::int64_t status = 0;
+  std::int64_t api_status = 0;
+  std::int64_t commands = 0;
+  std::int64_t memory_queries = 0;
+};
+
+// A run's total as a counter: the average over its iterations.
+benchmark::Counter per_cycle(std::int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The counters both benchmarks take from the fakes.
+void report_calls(benchmark::State& state, const Calls& calls) {
+  state.counters["status_checks"] = per_cycle(calls.status);
+  state.counters["api_checks"] = per_cycle(calls.api_status);
+  state.counters["commands"] = per_cycle(calls.commands);
+}
+
 class AnsweringEngine final : public DuixRuntimeStatusSource {
  public:
-  DuixRuntimeStatusResponse status() override { return answer(); }
-  DuixRuntimeStatusResponse api_status() override { return answer(); }
+  explicit AnsweringEngine(std::shared_ptr<Calls> calls) : calls_(std::move(calls)) {}
+  DuixRuntimeStatusResponse status() override {
+    ++calls_->status;
+    return answer();
+  }
+  DuixRuntimeStatusResponse api_status() override {
+    ++calls_->api_status;
+    return answer();
+  }
 
  private:
+  std::shared_ptr<Calls> calls_;
+
   static DuixRuntimeStatusResponse answer() {
     DuixRuntimeStatusResponse r;
     r.status = DuixRuntimeStatus::ready;
@@ -46,6 +84,7 @@
 
 struct Package {
   tavirel_test::TempDir root;
+  std::shared_ptr<Calls> calls = std::make_shared<Calls>();
   std::shared_ptr<const Settings> settings = tavirel_test::settings_in(root.path(), {{"TAVIREL_PLATFORM", "windows"}});
   Package() {
     const fs::path pkg = settings->tools_dir / "duix" / "runtime";
@@ -56,8 +95,11 @@
   }
   std::shared_ptr<DuixRuntimeProvisioner> provisioner(std::function<MemoryMb()> memory_probe) {
     DuixRuntimeProvisionerOptions o;
-    o.runtime_manager = std::make_shared<AnsweringEngine>();
-    o.executor = [](const std::vector<std::string>&, std::int64_t, const fs::path&) { return CommandResult{}; };
+    o.runtime_manager = std::make_shared<AnsweringEngine>(calls);
+    o.executor = [calls = calls](const std::vector<std::string>&, std::int64_t, const fs::path&) {
+      ++calls->commands;
+      return CommandResult{};
+    };
     o.memory_probe = std::move(memory_probe);
     return std::make_shared<DuixRuntimeProvisioner>(settings, std::move(o));
   }
@@ -66,11 +108,16 @@
 void OwnTime(benchmark::State& state) {
   Package package;
   // A large host: no idle reclaim is scheduled.
-  auto p = package.provisioner([] { return MemoryMb(65536); });
+  auto p = package.provisioner([calls = package.calls] {
+    ++calls->memory_queries;
+    return MemoryMb(65536);
+  });
   for (auto _ : state) {
     benchmark::DoNotOptimize(p->ensure_ready());
     p->release_after_use();
   }
+  report_calls(state, *package.calls);
+  state.counters["memory_queries"] = per_cycle(package.calls->memory_queries);
 }
 BENCHMARK(OwnTime)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +131,17 @@
     benchmark::DoNotOptimize(p->ensure_ready());
     p->release_after_use();
   }
+  report_calls(state, *package.calls);
+
+  // One more cycle, not timed, with a stand-in that leaves a line in a file each time it runs.
+  const fs::path runs = package.root / "memory_queries.txt";
+  tavirel_test::write_text(runs, "");
+  tavirel_test::write_script(bin, "powershell.exe",
+                             "echo run >> " + shell_quote(runs.string()) + "\necho 68719476736\n");
+  benchmark::DoNotOptimize(p->ensure_ready());
+  p->release_after_use();
+  const std::string lines = tavirel_test::read_text(runs);
+  state.counters["memory_queries"] = static_cast<double>(std::count(lines.begin(), lines.end(), '\n'));
 }
 BENCHMARK(WithMemoryProbe)->Unit(benchmark::kMillisecond);
 
